When a case in the two tables of the query test fails, its trace does not say what the case stands for. The single-query table shows only the raw request, whose trailing blanks and carriage return cannot be seen. The failure table shows only the arguments, and a wrong status there comes without the tool's message. Each case should carry a short description that appears in its trace, with the request readable, and a wrong status should show the error text. The single-query table should also cover J by point alone, and designations in full J rows for one point and for one office.

Both tests here are table-driven: a vector of `Case` values and a loop that runs one command line per case. In such a loop a given check reports the same source line for every case, so the thing meant to tell the reader which case broke is the text given to `SCOPED_TRACE`. That text is the user interface of these tests, and at present it is weak in both tables.

In the single-query table the trace is `c.request` as it stands. Those strings have fixed columns filled with blanks and end in a carriage return. `SCOPED_TRACE` takes a `std::string` and prints it as it is, so the blanks and the "\r" go out raw. For the case with `--akz 007` the reader sees `J007` followed by apparently nothing, although 15 blanks and a carriage return are there. A raw carriage return is also an unwelcome guest in a saved test log.

In the failure table the trace is `testing::PrintToString(c.args)`. That is readable and quoted, but it does not say what is supposed to be wrong with the arguments. The first case passes `0000471` as the point number, and one has to count digits to see that seven is the point of it. The difference between `--cycles 2` with Z and `--cycles 0` with P is similar: two different mistakes lead to the same expected start of the message.

There is a smaller gap beside it. The check `EXPECT_EQ(r.status, c.status)` has no text of its own. If a case ends with status 1 instead of 2, the failure shows two numbers, while the reason the tool gives is in `r.err`. That text appears only if the comparison of the message start fails as well. Streaming `r.err` into the status check costs nothing and gives the reason at once.

My solution is a `name` as the first member of both structs, and a trace made of the name, a colon and the printed data. I keep the data because the name alone does not let anybody repeat the command by hand. For the request I use `testing::PrintToString`, which the failure table already uses for its arguments: for a `std::string` it prints quotes and escapes, so blanks are enclosed and the carriage return is written as `\r`.

Take the `--akz 007` case as an example. Today its trace text is `J007`, 15 invisible blanks and a raw carriage return. With the new trace it is `office alone: "J007               \r"`, where the closing quote shows where the blanks end. For the seven-digit case, the trace today starts with `{ "--port",` and continues with the arguments. With the new trace, `point number of seven digits: ` stands in front of the same list.

The code itself suggests two alternatives. One is to leave the descriptions in comments, as the case of the point without values does today. A comment is only useful to someone who already has the source open at the right line, and it is not part of the failure. The other is a parameterized test with generated names. That would split both loops into separate tests and restrict the names to identifier characters, which is a larger change of structure than this need justifies.

I put `name` first in the struct because the initializers are positional, so the description then stands at the head of each entry and is read before the arguments. Every initializer has to be adapted, because a forgotten one would shift its values by one member. That mistake is unlikely to slip through, since a braced argument list in the place of the name or an `int` in the place of the vector should not compile cleanly. The comment above the point without values turns into that entry's name, with its second half kept as a short comment.

While the cases get names, three combinations turn out to be missing from the single-query table. J is there by office alone, by point together with office, and by point together with parameter, but not by point alone. That combination matters for the text on the error stream: the hint about the redundant office must stay away when `--akz` is not given. The new case with `--mst 00004712` expects the same output as its neighbour with `--akz 123`, but an empty error stream and a request with blanks in the office columns.

The other two new cases concern designations in a full row. In the present table, `--mes` is combined with one Z query that shows a single entry. J can return three entries, and then the designation has to stand in front of each of them while the third still ends the row with a newline. One case asks for point 12345678, so the same designation repeats three times. The other asks for office 123, which the simulated device assigns to the points 00004711 and 00004712, so the designation changes within the row.

The expected numbers follow from values that the table already holds. Point 12345678 gives 98.11, -0.40 and 3.24 in the `--akz 007` case. The two entries of 00004711 are 12.34 for parameter 0017 and 1.08 for 0003, and 00004712 has 20.48. The simulated device moves its values a little from query to query, but each case creates its own `InProcessKvtool`, so every case sees the first answer. The order within an office probably follows the order of the device's values, as it does for office 007.

The designations come from the table file behind `kGoodMes`. `Tank` for 00004711 is already expected in the present Z case. `Druck` for 12345678 and `Öl°C` for 00004712 should come from the same file, and I still have to check both against it. Their column width is the same as that of the eight-digit number they replace: three blanks and then a field of five characters, so the colons stay aligned.

The new cases go at the end of the table. The comment above it that explains the hint speaks of particular cases by their position, and new entries in the middle would make it wrong. The failure table gets no additional cases, because its need is the description and not the coverage. The expected statuses and message starts there stay exactly as they are.

What the tests pin down is therefore a superset of today's. For each single query the status, output, error text and complete list of requests are still compared, now for eight command lines instead of five. For each failure the status, the start of the message and the empty output are still compared. Nothing in the program has to change for this. The only difference a reader notices is in a failing run, which then says in words which case it is, what was sent or typed, and what the tool itself said about a wrong status.

@@ -44,6 +44,8 @@
 
 TEST(KvtoolQuery, SingleQueriesPrintTheirEntry) {
   struct Case {
+    // What the case stands for; a failure shows it in front of the request.
+    std::string name;
     std::vector<std::string> args;
     std::string request;
     std::string out;
@@ -60,27 +62,54 @@
   // missing. On the output, a third entry ends its row with a newline, while a shorter row stays
   // open after " |".
   const std::vector<Case> cases = {
-      {{"Z", "--mst", "00004711", "--par", "0003"},
+      {"point and parameter",
+       {"Z", "--mst", "00004711", "--par", "0003"},
        "Z    00004711: 0003\r",
        "00004711: 0003    1.08 |",
        ""},
-      {{"Z", "--mst", "00004711", "--par", "0017", "--akz", "123", "--mes", kGoodMes},
+      {"point and parameter with a redundant office, shown by designation",
+       {"Z", "--mst", "00004711", "--par", "0017", "--akz", "123", "--mes", kGoodMes},
        "Z123 00004711: 0017\r",
        "   Tank : 0017   12.34 |",
        notice},
-      {{"J", "--akz", "007"},
+      {"office alone",
+       {"J", "--akz", "007"},
        "J007               \r",
        "12345678: 1023   98.11 |12345678: 0017 - -0.40 |12345678: 0003    3.24 \n",
        ""},
-      {{"J", "--mst", "00004712", "--akz", "123"},
+      {"point with a redundant office",
+       {"J", "--mst", "00004712", "--akz", "123"},
        "J123 00004712:     \r",
        "00004712: 0003 + 20.48 |",
        notice},
-      // A point without values: nothing to show, the exchange is still answered.
-      {{"J", "--mst", "00000001", "--par", "0001"}, "J    00000001: 0001\r", "", ""},
+      // Nothing to show, but the exchange is still answered.
+      {"point without values",
+       {"J", "--mst", "00000001", "--par", "0001"},
+       "J    00000001: 0001\r",
+       "",
+       ""},
+      // The same entry as with the redundant office, but without the hint.
+      {"point alone",
+       {"J", "--mst", "00004712"},
+       "J    00004712:     \r",
+       "00004712: 0003 + 20.48 |",
+       ""},
+      // The designation stands in front of every entry of a full row.
+      {"point alone, shown by designation",
+       {"J", "--mst", "12345678", "--mes", kGoodMes},
+       "J    12345678:     \r",
+       "   Druck: 1023   98.11 |   Druck: 0017 - -0.40 |   Druck: 0003    3.24 \n",
+       ""},
+      // Two points in one row, each under its own designation.
+      {"office alone, shown by designation",
+       {"J", "--akz", "123", "--mes", kGoodMes},
+       "J123               \r",
+       "   Tank : 0017   12.34 |   Tank : 0003    1.08 |   Öl°C : 0003 + 20.48 \n",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Printed with quotes and escapes, so that the blanks and the carriage return can be seen.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.request));
     test::InProcessKvtool kvtool;
     std::vector<std::string> args{"--port", kDevice, "query"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -151,6 +180,8 @@
 
 TEST(KvtoolQuery, FailuresAndWrongUse) {
   struct Case {
+    // What is wrong in the case; a failure shows it in front of the arguments.
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string err_start;
@@ -159,28 +190,52 @@
   // a command line that cannot be used. "0000471" has seven digits and is therefore a refused
   // field. A count of 2 is valid in itself, but not together with Z.
   const std::vector<Case> cases = {
-      {{"--port", kDevice, "query", "Z", "--mst", "0000471", "--par", "0003"},
+      {"point number of seven digits",
+       {"--port", kDevice, "query", "Z", "--mst", "0000471", "--par", "0003"},
        1,
        "Das Feld  > Messstellennummer <  muss leer sein oder acht Ziffern enthalten!"},
-      {{"--port", kDevice, "query", "Z", "--mst", "00004711"},
+      {"Z without a parameter",
+       {"--port", kDevice, "query", "Z", "--mst", "00004711"},
        1,
        "Parameter und Messstellennummer müssen einen eingegeben sein!"},
-      {{"--port", kDevice, "query", "J"}, 1, "Mindestens eines der drei Felder"},
-      {{"--port", "sim:KV3?line=9600O&silent=*", "query", "P"},
+      {"J without any field",
+       {"--port", kDevice, "query", "J"},
+       1,
+       "Mindestens eines der drei Felder"},
+      {"device that stays silent",
+       {"--port", "sim:KV3?line=9600O&silent=*", "query", "P"},
        1,
        "Kelvane antwortet nicht oder falsch: Prozedur abgebrochen!"},
-      {{"--port", "sim:KV3?line=9600O&openfail=*", "query", "T"}, 1, "COM1: lässt sich nicht"},
-      {{"--port", kDevice, "query"}, 2, "kvtool query: Z, J, P oder T erwartet"},
-      {{"--port", kDevice, "query", "X"}, 2, "kvtool query: Z, J, P oder T erwartet"},
-      {{"--port", kDevice, "query", "Z", "--cycles", "2"}, 2, "kvtool query: --cycles"},
-      {{"--port", kDevice, "query", "P", "--cycles", "0"}, 2, "kvtool query: --cycles"},
-      {{"--port", kDevice, "query", "P", "--akz"}, 2, "kvtool query: --akz braucht einen Wert"},
+      {"port that cannot be opened",
+       {"--port", "sim:KV3?line=9600O&openfail=*", "query", "T"},
+       1,
+       "COM1: lässt sich nicht"},
+      {"no query letter",
+       {"--port", kDevice, "query"},
+       2,
+       "kvtool query: Z, J, P oder T erwartet"},
+      {"unknown query letter",
+       {"--port", kDevice, "query", "X"},
+       2,
+       "kvtool query: Z, J, P oder T erwartet"},
+      {"cycles together with Z",
+       {"--port", kDevice, "query", "Z", "--cycles", "2"},
+       2,
+       "kvtool query: --cycles"},
+      {"cycle count of zero",
+       {"--port", kDevice, "query", "P", "--cycles", "0"},
+       2,
+       "kvtool query: --cycles"},
+      {"option without its value",
+       {"--port", kDevice, "query", "P", "--akz"},
+       2,
+       "kvtool query: --akz braucht einen Wert"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.args));
     test::InProcessKvtool kvtool;
     const auto r = kvtool.Run(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Only the start is compared, because further text may follow the message.
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
     EXPECT_EQ(r.out, "");
